`orviadic list --level N --at R` prints entries from the top of the dictionary when record R lies past the last one. That output looks like a valid window but answers a different question. A start past the end should give no entries with `--level`.

`fromSteps` turns `start` into a handle with `dicSearchRecord` and returns early only when that handle is null. The library, however, does not return null for a record number that is too high: `dicSearchRecord` gives a handle on the first record when record n does not exist. The `!word` test therefore catches an empty or unreadable index, but not a start past the end. In that case the stepping silently begins at the top of the list.

Take a dictionary of 100 records, numbered 0 to 99. With `start` at 500, `word` is now a handle on record 0, the test passes, and the function goes on to collect entries of the level from the beginning. With the check in place, the handle reports record 0, which differs from 500, so the handle is dropped and `fromSteps` returns its empty vector. With `start` at 99, the handle reports 99 and stepping proceeds as it does today.

I want to ask the handle which record it is on, through `dicGetHandleInfo` with item 1, and compare that with the number requested. Comparing `start` with `dicGetWordCount` would also work, but that function returns 0 both for an empty index and on failure, and it infers where the handle landed instead of checking it. The check belongs in a small helper that returns an empty `WordHandle` when the record is missing, because the existing `!word` return then covers both cases. `dicGetHandleInfo` sets its output to 0 on failure, so its result has to be tested as well; otherwise a failed call would look like a match for record 0.

A start of 0 still works, since landing on the first record is then correct. A start derived from a word is probably unaffected too, because its number should come from a record that exists. The caller probably already treats an empty vector as an empty window, which still has to be checked. A test should pin down the last valid record number and the one just after it, both with a level filter, using a dictionary whose last record has that level.

@@ -26,6 +26,16 @@
   // -1 means no vcode was fetched for the entry.
   int vcode = -1;
 };
+
+// A handle on record n, empty when the index has no such record. dicSearchRecord falls back to
+// the first record then, so the handle itself is asked which record it is on.
+WordHandle handleOnRecord(HDICT* dict, uint32_t n) {
+  WordHandle word(dicSearchRecord(dict, n), dicFreeHWORD);
+  uint32_t record = 0;
+  // A failed call leaves record at 0, which must not pass for a match when n is 0.
+  if (word && (dicGetHandleInfo(word.get(), 1, &record) == 0 || record != n)) word.reset();
+  return word;
+}
 
 // One window from the list functions: the count it gave, and its bytes.
 uint32_t fetchWindow(HDICT* dict, bool keys, bool vcodes, uint32_t first, uint32_t wanted,
@@ -82,8 +92,8 @@
 std::vector<ListEntry> fromSteps(HDICT* dict, const ListArguments& args, uint32_t start) {
   std::vector<ListEntry> out;
   // The handle is freed by dicFreeHWORD when word goes out of scope. An empty result stands for a
-  // failed search.
-  WordHandle word(dicSearchRecord(dict, start), dicFreeHWORD);
+  // failed search or a start past the last record, as an empty window does in the lists.
+  WordHandle word = handleOnRecord(dict, start);
   if (!word) return out;
   uint32_t value = 0;
   // The starting entry counts only when its info item 4 equals the level. Otherwise dicNext moves
